The memory figures of BM_RoomFourteenYears can hide the growth they exist to show. The first-year peak is taken again in the second game, when the process peak already includes all fourteen years of the first, so growth_MB can read about 0 while memory climbs. Take the first-year and fourteenth-year peaks at the ends of those years in the first game. Also report how many years raised the peak, what came on top after the first game, and how many weeks ended with a failing autosave. The label should name the base folder of the saves, since storage affects speed.

The memory counters here rest on peakKilobytes, which returns ru_maxrss. That value is the high-water mark of the whole process and never falls. The loop stores it in afterFirstYear whenever week == 12 * 4, in every game, and the registration asks for two iterations. The value that survives is therefore the one from the second game, taken when the peak already contains everything the first game reached in its fourteen years.

As an example, suppose the first game stands at 40,000 kB after its first year and climbs to 66,624 kB by its last, and the second game stays below that. With the present lines, afterFirstYear ends as 66,624, afterLastYear is also 66,624, and growth_MB is 0, which the label calls the goal. Sampling the first game only gives 40,000 and 66,624, so growth_MB becomes 26. This is exactly the kind of growth the benchmark is meant to expose.

I keep one peak per completed year of the first game in a vector. The condition weeks == 0 identifies that game, because weeks is increased only after its week loop has ended. Running a single iteration would also cure the overwriting, but it would give up the second game's share of the weeks_per_s measurement. Reading current resident memory instead of the peak would change what the peak_kB counters mean, so I stay with getrusage.

The sampling point moves slightly as well. The index week starts at 0 and the present check runs after that week's steps, so week == 48 is reached after 49 weeks. Testing (week + 1) % kWeeksPerYear == 0 samples after 48 weeks, then 96, and so on up to 672, which is the end of the fourteenth year. The first and last elements of the vector are then the two values the existing counter names promise. Those names stay, so anyone comparing results still finds them.

With a peak for each year I can also tell two kinds of growth apart. If the peak rises in nearly every year, something probably accumulates with play; if it rises in one year only, a buffer or table was probably enlarged once. Counting the years whose peak exceeds that of the year before gives a number from 0 to 13 and needs no threshold. In the example, an even climb gives 13, while a single jump of the same 26 MB gives 1.

Today peak_kB_year14 is read after the iteration loop, so it also covers the second game and the setup between the games. Moving it to the end of the first game's last year would lose that information, so I report the remainder separately as later_games_MB. A value well above 0 there points to memory that is not released or reused between games. All of these figures still share one limit of ru_maxrss: if something earlier in the same process has already pushed the peak higher, as with repetitions, they can only show growth beyond that point. For that reason the memory figures are best read from a fresh process.

The speed figure has a blind spot of its own. RoomForm keeps the game running when a save folder takes no writes, and it exposes autoSaveFailing for the last automatic save. A full tmpfs would therefore make weeks_per_s describe weeks that were never stored, and no counter would show it. I check the flag once after each week's steps and add up those weeks over both games, so a healthy run reports 0. The label also names /dev/shm or /tmp, because durable writes may cost very different amounts on the two; the random suffix of the folder stays out so that labels remain comparable.

The additional work inside the timed region is one flag test per week and fourteen getrusage calls in the first game, which is negligible beside 200 room steps per week. The vector reserves its space before the first game starts. To check the result, I would confirm that peak_kB_year14 is never below peak_kB_year1, that the count of growing years is 0 exactly when growth_MB is 0, and that the count of unsaved weeks is 0 with a writable folder.

@@ -2,8 +2,10 @@
 // small team, then the room step (one clock advance of 432 ticks each) until
 // the last week of the last year. Every completed week writes the durable
 // autosave, so the save folder lives on tmpfs (/dev/shm) when there is one.
-// Reported: game weeks per second, and the peak resident memory after the
-// first year and after the fourteenth (which must not grow with the years).
+// Reported: game weeks per second, the weeks that ended with a failing
+// autosave, and the peak resident memory after the first year and after the
+// fourteenth of the first game (which must not grow with the years), with the
+// number of years that raised it and what came on top after that game.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr int kStepsPerWeek = 200;
-constexpr int kWeeks = 14 * 12 * 4;
+constexpr int kWeeksPerYear = 12 * 4;
+constexpr int kYears = 14;
+constexpr int kWeeks = kYears * kWeeksPerYear;
 
 long peakKilobytes() {
     rusage usage{};
@@ -71,7 +75,12 @@
 
 void BM_RoomFourteenYears(benchmark::State& state) {
     const std::string folder = saveFolder();
-    long afterFirstYear = 0;
+    // The peak after each year of the first game. The process's peak never
+    // falls, so a later game starts from the first one's and shows no growth.
+    std::vector<long> peakByYear;
+    peakByYear.reserve(kYears);
+    // Weeks of all games after which the last automatic save had failed.
+    long unsavedWeeks = 0;
     long weeks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,7 +96,9 @@
         for (int week = 0; week < kWeeks; ++week) {
             for (int step = 0; step < kStepsPerWeek; ++step)
                 room->roomStep(0);
-            if (week == 12 * 4) afterFirstYear = peakKilobytes();
+            if (room->autoSaveFailing) ++unsavedWeeks;
+            if (weeks == 0 && (week + 1) % kWeeksPerYear == 0)
+                peakByYear.push_back(peakKilobytes());
         }
         weeks += kWeeks;
 
@@ -97,12 +108,22 @@
     }
     state.counters["weeks_per_s"] =
         benchmark::Counter(static_cast<double>(weeks), benchmark::Counter::kIsRate);
+    state.counters["weeks_unsaved"] = static_cast<double>(unsavedWeeks);
+    const long afterFirstYear = peakByYear.front();
+    const long afterLastYear = peakByYear.back();
     state.counters["peak_kB_year1"] = static_cast<double>(afterFirstYear);
-    const long afterLastYear = peakKilobytes();
     state.counters["peak_kB_year14"] = static_cast<double>(afterLastYear);
     // What thirteen more years added to the peak: the memory stays flat when this is about 0.
     state.counters["growth_MB"] = static_cast<double>(afterLastYear - afterFirstYear) / 1024;
-    state.SetLabel("growth_MB goal: flat (about 0) over the years");
+    // The years that raised the peak: many for a steady climb, one for a single jump.
+    int growingYears = 0;
+    for (size_t year = 1; year < peakByYear.size(); ++year)
+        if (peakByYear[year] > peakByYear[year - 1]) ++growingYears;
+    state.counters["growing_years"] = static_cast<double>(growingYears);
+    // What came on top after the first game's last year.
+    state.counters["later_games_MB"] = static_cast<double>(peakKilobytes() - afterLastYear) / 1024;
+    const std::string base = folder.rfind("/dev/shm", 0) == 0 ? "/dev/shm" : "/tmp";
+    state.SetLabel("growth_MB goal: flat (about 0) over the years; saves in " + base);
     setStandardUserDefaults(nullptr);
     std::filesystem::remove_all(folder);
 }
